During a dispatch pass, the next SMSLog row is claimed while the phone is still working on the last part of the current message. Nothing renews that early claim until the pass reaches the row. With a short lease and a slow network answer, the claim runs out. Another sender can then take the row, and this pass starts on a message that is no longer its own. A row claimed ahead should stay claimed for as long as the pass holds it, as the row in hand does. It should still be released when the pass ends without reaching it.

The pass claims its next row early. When the commit guard of the last part has confirmed the current claim, it starts the zero-delay timer `claimAhead`. The timer fires once the event loop runs again, while the phone waits for the network. Its handler calls `claims.next` and stores the row in `ahead`. This hides one database round trip inside a wait that has to happen anyway, and I want to keep that.

The weakness is what happens to that row afterwards. The row in hand gets a `claim::Keeper` as soon as its ID is read at the top of the loop, and the keeper renews the claim from the event loop a third of the lease apart. The row in `ahead` gets no keeper. Its claim lasts exactly one lease from the moment the timer handler took it, however long the current part takes to finish.

With the defaults this rarely matters. The lease is 2 minutes, and the modem connection waits 60 seconds in all for the network's answer to a message text. The lease can be changed, however, and the dispatch command sets it from a number of seconds through `dispatch::setClaimLease`. A site that wants dead senders' rows taken over quickly will choose a short lease, and that is where the early claim can lapse.

Take a lease of 30 seconds and a network answer that comes after 45 seconds. Under the present lines the next row is claimed at about second 0, and its claim ends at second 30. A second sender that asks for a row at second 35 may take it. At second 45 this pass moves the row out of `ahead` and starts work on it, although the row now carries the other sender's token.

The message does not go twice, because the guard calls `claims.partInFlight` at the prompt and gets false, so the text is withheld. The cost is a wasted exchange with the phone up to the prompt, followed by giving up a message that this sender had claimed properly. The fence should catch a sender that stalled or lost its database. It should not be the usual end of a claim that a healthy sender simply forgot to renew.

The direct cure is to give the row claimed ahead its own `claim::Keeper`, created when the claim succeeds and dropped when the row is handed to the loop or released. The class already does what is needed: it renews from the event loop, and the event loop is what runs while `SendPart` waits. `Claims::renew` never throws, so a renewal that fails because the database is away cannot break into the modem dialogue.

I considered renewing the claim once when the loop picks the row up. That comes too late, because the other sender may have taken the row by then, and it puts a round trip back into the stretch that claiming ahead is meant to shorten. Capping the early claim by comparing the lease with the send time-out is no better. It would switch the optimisation off for the short leases without protecting the claim when the wait grows for another reason.

Adding the keeper as one more local variable would work, but the early claim is already scattered. There is a pointer, a timer with its handler, a local struct whose only job is to release the row in its destructor, and a two-way branch at the top of the loop. A keeper adds a fourth object whose lifetime has to match the pointer's. I therefore gather all of it into one class, `PassRows`, which stands next to the other helpers of the pass and owns the row ahead together with its renewal.

The loop then needs very little from it. `take` fills the row from the one claimed ahead, or claims one now, and returns false when none is left. `claimSoon` replaces starting the timer in the guard, and `cancel` replaces stopping it after `SendPart`. A direct claim still goes through `onQueue`, so a database failure there remains a `DatabaseError`. The early claim still swallows its exception, since the pass's own statements will report the same outage.

The handover needs care. `take` drops the early keeper before it moves the record set out, and the loop creates its own keeper a few statements later. No event loop runs between the two, so no renewal can fall due there. The last early renewal is at most about a third of a lease old at that moment, and the new keeper first fires a third of a lease later. At least about a third of the lease should therefore remain when that renewal comes.

With the same 30-second lease and 45-second answer, the early claim is now renewed at about seconds 10, 20, 30 and 40. The second sender asking at second 35 finds the row held and moves on to another. At second 45 this pass takes the row with its claim good until about second 70, and its own keeper renews it at about second 55. With the default lease and an answer after 5 seconds, the early keeper is gone long before its first renewal at 40 seconds, so the usual case costs no extra statement.

The end of the pass must behave as it does now. The `PassRows` object is declared where the old locals were, after the claims object and the port hold, so it is destroyed before either of them, on a normal end and on an exception alike. Its destructor drops the keeper first and then releases the row, so the two do not overlap. If the release fails, the lease runs out as before. A stop request still prevents a new early claim, and a second early claim is still refused while one is held.

Renewing does not undo the purpose of a short lease. If the process dies, its timers die with it, and the early row becomes free one lease after its last renewal, just like the row in hand. The only new load is one small update every third of a lease, and only while a row is held ahead during a long wait. That is a fair price for a claim that means what it says.

A test should use a lease of a few seconds, two waiting rows and a fake phone that delays its answer to the first message beyond the lease. While the first message waits, a second `Claims` object with another identity asks for a row and must get none, and the pass must then send both messages. A second case should stop the pass during that wait and check that the row claimed ahead is free again afterwards. The existing outage tests probably cover the swallowed failure already, but that still has to be checked.

@@ -372,6 +372,70 @@
         m_c.holdPortOpen(false);
     }
     ModemConnection &m_c;
+};
+
+// The rows of a pass, one at a time. The next row is claimed while the phone
+// works on the last part of the one in hand, so that its round trip to the
+// database falls in the wait for the network. That wait may outlast the
+// lease: a claim made ahead is renewed until the row is taken. A row claimed
+// ahead that the pass does not reach is released at its end.
+class PassRows {
+public:
+    PassRows(claim::Claims &claims, const QString &selection, const QVariantList &age)
+        : m_claims(claims), m_selection(selection), m_age(age)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { claimAhead(); });
+    }
+    ~PassRows()
+    {
+        if (!m_ahead)
+            return;
+        m_keeper.reset();
+        try {
+            m_claims.release(m_ahead->value(QStringLiteral("ID")));
+        } catch (const std::exception &) {
+            // Its lease runs out; this sender's next pass takes it back.
+        }
+    }
+
+    // The row claimed ahead, else one claimed now; false when none is left.
+    // From here on the caller renews its claim.
+    bool take(RecordSet &row)
+    {
+        if (!m_ahead)
+            return onQueue([&] { return m_claims.next(row, m_selection, m_age); });
+        m_keeper.reset();
+        row = std::move(*m_ahead);
+        m_ahead.reset();
+        return true;
+    }
+    // Claims the next row once the event loop runs again, unless cancelled.
+    void claimSoon() { m_timer.start(0); }
+    void cancel() { m_timer.stop(); }
+
+private:
+    void claimAhead()
+    {
+        if (g_stopRequested || m_ahead)
+            return;
+        auto next = std::make_unique<RecordSet>();
+        try {
+            if (!m_claims.next(*next, m_selection, m_age))
+                return;
+        } catch (const std::exception &) {
+            return; // the database is away: the pass's own statements say so
+        }
+        m_keeper = std::make_unique<claim::Keeper>(m_claims, next->value(QStringLiteral("ID")));
+        m_ahead = std::move(next);
+    }
+
+    claim::Claims &m_claims;
+    QString m_selection;
+    QVariantList m_age;
+    QTimer m_timer;
+    std::unique_ptr<RecordSet> m_ahead;
+    std::unique_ptr<claim::Keeper> m_keeper; // renews the claim on m_ahead
 };
 
 // Whether the port itself failed the part (not opened, in use, lost, the
@@ -553,46 +617,11 @@
         ModemConnection &modem = modemLink();
         const PortHold hold(modem);
         int message = 0;
-        // The next row is claimed while the phone works on the last part of
-        // the one in hand, so that its round trip to the database falls in
-        // the wait for the network. A row claimed ahead that the pass does
-        // not reach is released at its end.
-        std::unique_ptr<RecordSet> ahead;
-        QTimer claimAhead;
-        claimAhead.setSingleShot(true);
-        QObject::connect(&claimAhead, &QTimer::timeout, [&] {
-            if (g_stopRequested || ahead)
-                return;
-            auto next = std::make_unique<RecordSet>();
-            try {
-                if (claims.next(*next, selection, age))
-                    ahead = std::move(next);
-            } catch (const std::exception &) {
-                // The database is away: the pass's own statements say so.
-            }
-        });
-        struct ReleaseAhead {
-            claim::Claims &claims;
-            std::unique_ptr<RecordSet> &ahead;
-            ~ReleaseAhead()
-            {
-                if (!ahead)
-                    return;
-                try {
-                    claims.release(ahead->value(QStringLiteral("ID")));
-                } catch (const std::exception &) {
-                    // Its lease runs out; this sender's next pass takes it back.
-                }
-            }
-        } releaseAhead{claims, ahead};
+        PassRows rows(claims, selection, age);
         while (!g_stopRequested) {
             RecordSet row;
-            if (ahead) {
-                row = std::move(*ahead);
-                ahead.reset();
-            } else if (!onQueue([&] { return claims.next(row, selection, age); })) {
+            if (!rows.take(row))
                 break;
-            }
             ++message;
             const QVariant id = row.value(QStringLiteral("ID"));
             const claim::Keeper keeper(claims, id);
@@ -668,11 +697,11 @@
                 // holds, and the row says that this part is with the phone.
                 QString guardError;
                 const bool lastPart = k + 1 == parts.size();
-                modem.setCommitGuard([&claims, &id, k, &guardError, &claimAhead, lastPart] {
+                modem.setCommitGuard([&claims, &id, k, &guardError, &rows, lastPart] {
                     try {
                         const bool held = claims.partInFlight(id, k + 1);
                         if (held && lastPart)
-                            claimAhead.start(0); // once the text is out
+                            rows.claimSoon(); // once the text is out
                         return held;
                     } catch (const std::exception &e) {
                         guardError = describe(e);
@@ -681,7 +710,7 @@
                 });
                 const bool accepted = SendPart(to, part);
                 modem.setCommitGuard({});
-                claimAhead.stop();
+                rows.cancel();
                 if (!guardError.isEmpty())
                     throw DatabaseError(QStringLiteral("The database did not answer before part "
                                                        "%1 of message ID %2 went to the phone: "
